Workbook export cannot work when the temporary folder sits on a file system that does not support files created without a name. The check of the folder treats that case as a folder that takes data, yet the library then gets no scratch file at all. Export should work in such folders too, with the scratch file's name removed as soon as the file exists. The check should also really try such a folder, so that a full one is refused up front with the system's reason. Folders where nameless files already work must behave as they do today.

Two places open a file with `O_TMPFILE`, and they disagree about what it means when the file system lacks that feature. `folderRefusal` reads `EOPNOTSUPP` and `EISDIR` as no refusal and returns an empty `QString`, which its comment defines as the folder taking the data. `lxw_tmpfile` makes the same kind of `open` call and returns `nullptr` on any failure, including those two. So the check approves the folder, and the library then asks for a scratch file in it and gets none.

`EOPNOTSUPP` comes from a file system that does not implement `O_TMPFILE`, which is the case for some network and user-space file systems. `EISDIR` is what a kernel older than the flag answers, because it sees only an attempt to open a directory for writing. Neither says that the folder refuses ordinary files. Such a folder may have plenty of space and correct permissions, and the classic way of making a temporary file would work there. Because our `lxw_tmpfile` takes the place of the library's own, the library cannot fall back on its named files either.

I could make the check report those two errors as a refusal. The two places would then agree and the message would come early, but the user would still have no workbook from a perfectly usable folder. I could also put a fallback only in `lxw_tmpfile`, but then the check would keep skipping its probe on these file systems. The better way is one function, `openScratchFile`, that both places call, so the probe exercises exactly the path that the library's scratch files take.

The function tries `O_TMPFILE` first and returns the descriptor if that succeeds. It also returns -1 straight away for any error other than the two above, with `errno` as `open` left it. Only for those two does it call `mkostemp` on a template in the same folder and then `unlink` the name. `mkostemp` opens the file for reading and writing with mode 0600, and it accepts `O_CLOEXEC`, so the descriptor has the same properties as the nameless one. If `mkostemp` fails, its own `errno` describes the real obstacle, and `folderRefusal` can pass it to `ui::systemErrorReason` without a special case.

Take a temporary folder with free space on a file system that answers `EOPNOTSUPP`. Today `folderRefusal` returns an empty string without writing anything, and `lxw_tmpfile` returns a null pointer. Afterwards `folderRefusal` writes its 256 KiB probe to a real file and still returns an empty string, while `lxw_tmpfile` returns a stream opened with "w+b". If the same folder is full, the check passes today. Afterwards the probe meets `ENOSPC`, and the check returns the phrase for it, such as "não há espaço livre no disco". The constructor of `WorkbookScratch` throws when the folder refuses a file, so that full folder is now rejected before the library starts.

A folder that does not exist gives `ENOENT` in the first `open`, so it never reaches the fallback and the reported reason stays the same. Where `O_TMPFILE` works, the first call succeeds and no name is ever created. I ignore the result of `unlink`, because the open descriptor is usable either way and failing the export would not remove the file.

The fallback does bring back a short moment in which the file has a name, and a process killed exactly then leaves an empty file behind. I accept that only where the file system offers nothing better, since the alternative there is no export. The comment above `lxw_tmpfile` says that the scratch files never have a name, which stops being true, so it has to describe the exception. The promise that a stream is open for update, or null when none can be made, still holds.

A test should pin down that the folder holds no leftover entry once a scratch file has been opened, and that the stream can be written, rewound and read back. Those checks are easy on an ordinary folder. Covering the fallback needs a temporary folder on a file system without `O_TMPFILE`, which probably means a special mount on the test machine. There, a complete export and an empty folder afterwards are the two results that matter.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +17,22 @@
 namespace exporting {
 
 namespace {
+
+// A scratch file in the folder, open for update and without a name; -1 with errno set when
+// none can be made. Some file systems, and kernels older than O_TMPFILE, cannot make a file
+// without a name: there it is made with one, which is removed at once.
+int openScratchFile(const QByteArray& folder) {
+    const int nameless = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Any other error is the folder's own refusal, which a named file would meet as well.
+    if (nameless >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return nameless;
+    QByteArray path = folder + "/r10-workbook-XXXXXX";
+    const int named = ::mkostemp(path.data(), O_CLOEXEC);
+    // The open file serves even if its name cannot be removed.
+    if (named >= 0)
+        ::unlink(path.constData());
+    return named;
+}
 
 QString scratchMessage(const QString& folder, const QString& reason) {
     return QStringLiteral("Não foi possível gravar os arquivos temporários da planilha na pasta "
@@ -26,10 +43,10 @@
 // Why the folder refuses data now: a file without a name is made there and written to.
 // Empty when it takes the data.
 QString folderRefusal(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Opened the way the library's scratch files are, so that the answer holds for them.
+    const int fd = openScratchFile(QFile::encodeName(folder));
     if (fd < 0)
-        return errno == EOPNOTSUPP || errno == EISDIR ? QString() : ui::systemErrorReason(errno);
+        return ui::systemErrorReason(errno);
     const QByteArray probe(256 * 1024, '\0');
     int error = 0;
     // A folder nearly full takes part of a write; the rest then fails with the reason.
@@ -112,11 +129,13 @@
 // name in the temporary folder and removes the name a moment later: a process killed in
 // that moment leaves the file behind. This definition takes the library's place (the
 // dynamic linker binds the library's calls to the first definition it finds, which is the
-// program's or the module's own), so its scratch files never have a name. Its contract is
-// the library's: a stream open for update, or null when none can be made.
+// program's or the module's own), so its scratch files never have a name where the file
+// system can make such files. Where it cannot, the file has a name for that one moment, as
+// the library's own would: a small risk of a file left behind, against no workbook at all.
+// Its contract is the library's: a stream open for update, or null when none can be made.
 extern "C" __attribute__((visibility("default"))) FILE* lxw_tmpfile(char* tmpdir) {
     const char* folder = tmpdir && *tmpdir ? tmpdir : P_tmpdir;
-    const int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = exporting::openScratchFile(folder);
     if (fd < 0)
         return nullptr;
     FILE* file = ::fdopen(fd, "w+b");
